When a drawing cannot be opened, the user is told that it "was not found", whatever the cause. A file that is cut short, empty, unreadable or of another kind gets the same text, which sends people looking for a file that is right there. The message should give the actual reason, and a missing file should keep today's wording. An open that runs out of memory while the drawing is taken over currently looks like a complete success. The user should be told that only part of it was opened, because saving would lose the rest.

OnOpenDocument reads the file into a local CDatabase and, when DbReadFile returns 0, builds one message: the path followed by " was not found.". No other text exists for a failed read. DbReadFile is documented to return 0 for any name that does not end in ".dxf" or ".dxt", and otherwise to pass on the reader's result. So 0 covers a wrong extension and contents the reader rejects just as much as a missing file.

The misleading text matters because it points at the wrong remedy. Someone whose plate.dxf was truncated by a failed copy is told that plate.dxf was not found, although it is in the folder they picked it from. They will check the path instead of fetching the file again.

There is a second silence in the same function. TakeDrawing calls ReplaceLayers and MergeFrom and drops both results. MergeFrom is documented to return 0 when memory ran out, with the items that were not moved staying in the source. OnOpenDocument then clears the modified flag, gives the CAM side the path and returns TRUE, so a partial drawing looks like a whole one. A later save under that path would write only the part that arrived.

DbReadFile gives no reason, and its interface belongs to another module, so the reason has to come from the file itself. I look for it only after the reader has refused the file. Checking beforehand would add a second gate in front of the reader, and that gate could reject something the reader accepts. With the check behind the failure, a file that reads well never reaches the new code, and a wrong guess costs only an inexact message.

The order of the checks decides which reason wins. stat comes first, so a path that does not exist is reported as missing whatever its extension. ENOENT and ENOTDIR both map to the present wording. An empty path also ends there, because stat fails on it with ENOENT, so it still gives " was not found." after an empty name. Next comes anything that is not a regular file, then the extension, then a size of zero, and only then is the file opened.

For the extension I reuse the test in IsTemplatePath. Its slash and dot logic already handles a dot in a folder name, so I turn that body into HasExtension with the extension as a parameter. IsTemplatePath becomes a call with ".dxt" and gives the same answers as before. The check for both kinds accepts ".dxf" or ".dxt" in any case, which matches what DbReadFile documents.

Permission problems deserve their own text, since the remedy is different. EACCES and EPERM, from stat or from fopen, give the permission message, and any other error gives " cannot be read.". I do not use strerror: its text follows the locale and its encoding, while this message is converted through Afx1252FromQString.

To separate a truncated file from one with bad contents I use the format's own ending: a DXF text file closes with an EOF entry. ReadLastWord reads at most the final 256 bytes, strips trailing white space, a Ctrl-Z or zero bytes, and keeps the last word. If that word is not EOF, the file is either cut short or no drawing at all, and the message names both possibilities because the code cannot tell them apart. If the word is EOF, the end is present and the contents must be what the reader refused.

Take a plate.dxf whose last line is LINE because the copy stopped there. Today the message is "plate.dxf was not found.". With the new code stat succeeds, the file is regular, the extension matches and the size is not zero. The last word is LINE, so the message reads "plate.dxf has no closing EOF entry: it is cut short or not a drawing.". If plate.dxf does not exist, stat fails with ENOENT and the text is exactly today's.

An existing notes.txt is the other clear case. DbReadFile returns 0 for it without reading anything, and today the user sees "notes.txt was not found.". Now the extension check answers with "notes.txt is not a drawing file: only .dxf and .dxt files can be opened.". A folder named old.dxf is caught one step earlier and is reported as a folder or a device.

For the memory case I considered returning FALSE after a partial takeover. By then DeleteContents has already run, so the old drawing is normally gone. Refusing would mean emptying the document again while it probably still carries the old path, and a save from that state could overwrite the old file with nothing. Keeping what arrived and saying so plainly is the safer result. The return value stays TRUE, and the warning comes after the view has its messages and the CAM side has the path.

TakeDrawing is public and returns nothing, and the shell's template code calls it with a freshly read drawing, so its signature has to stay. I move its two calls into a local MoveDrawing that returns whether everything arrived. TakeDrawing calls it and ignores the result, so that caller gets the same layers and items as now. OnOpenDocument calls MoveDrawing directly because it needs the answer. ReplaceLayers runs before MergeFrom, in the same order as today.

One thing still has to be checked: whether the DXF reader shows a message of its own for some bad files. If it does, the user already gets two messages today, and the second one is wrong. With the new code the second is at least consistent with the first. Any existing test that expects " was not found." for a file that does exist would need the new text, but I would not keep the wrong wording for its sake.

Tests should pin the exact text for a missing file, an existing file with another extension, a folder, an empty ".dxf", one without the EOF ending, and one that ends in EOF but is refused by the reader. Each should also show that OnOpenDocument returns FALSE and that the document keeps its items, since the failure branch returns before DeleteContents. An upper-case ".DXF" with broken contents is worth a case, so that it is not called another kind of file. The permission text is awkward to test when tests run as root, and the memory warning needs a way to make allocation fail, so I would leave those two to review.

@@ -18,7 +18,10 @@
 #include "platform/ui_services.h"
 #include "platform/view.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(EtchelDoc, CDocument)
@@ -26,19 +29,141 @@
 namespace {
 
 constexpr size_t kTitleNameLength = 8;
-
-bool IsTemplatePath(const std::string& path)
+// How much of a file's end is searched for the closing EOF entry.
+constexpr long kFileEndLength = 256;
+// What may follow the last word of a file; the literal's own final zero counts as well.
+constexpr char kFileEndPadding[] = " \t\r\n\x1a";
+
+// Why a file gave no drawing.
+enum class OpenFailure {
+    NotFound,
+    NotAFile,
+    OtherKind,
+    NoPermission,
+    Unreadable,
+    Empty,
+    NoEnd,       // the closing EOF entry is missing
+    BadContents  // the end is there, but the reader refused what comes before it
+};
+
+// Without regard to case; the extension is given with its dot.
+bool HasExtension(const std::string& path, const char* extension)
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-           strcasecmp(path.c_str() + dot, ".dxt") == 0;
+           strcasecmp(path.c_str() + dot, extension) == 0;
+}
+
+bool IsTemplatePath(const std::string& path)
+{
+    return HasExtension(path, ".dxt");
+}
+
+// The kinds of file that DbReadFile reads.
+bool IsDrawingOrTemplatePath(const std::string& path)
+{
+    return HasExtension(path, ".dxf") || IsTemplatePath(path);
 }
 
 void TellCamOfDrawing(const char* path)
 {
     if (CCamInfo* cam = GetCamInfo())
         cam->SetDrawingPath(path);
+}
+
+OpenFailure FailureFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return OpenFailure::NotFound;
+    case EACCES:
+    case EPERM:
+        return OpenFailure::NoPermission;
+    default:
+        return OpenFailure::Unreadable;
+    }
+}
+
+// The last word of a file of that size (empty when its end is only padding); false when
+// the end cannot be read.
+bool ReadLastWord(FILE* file, off_t size, std::string& word)
+{
+    char end[kFileEndLength];
+    const long length = long(size < kFileEndLength ? size : kFileEndLength);
+    if (fseek(file, -length, SEEK_END) != 0)
+        return false;
+    const size_t count = fread(end, 1, sizeof end, file);
+    if (ferror(file))
+        return false;
+    word.assign(end, count);
+    // Where nothing is found, npos + 1 is 0.
+    const std::string padding(kFileEndPadding, sizeof kFileEndPadding);
+    word.erase(word.find_last_not_of(padding) + 1);
+    word.erase(0, word.find_last_of(padding) + 1);
+    return true;
+}
+
+// For a file that DbReadFile refused: the reason, as far as the file itself shows it.
+OpenFailure FindOpenFailure(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return FailureFromErrno(errno);
+    if (!S_ISREG(status.st_mode))
+        return OpenFailure::NotAFile;
+    if (!IsDrawingOrTemplatePath(path))
+        return OpenFailure::OtherKind;
+    if (status.st_size == 0)
+        return OpenFailure::Empty;
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return FailureFromErrno(errno);
+    std::string lastWord;
+    const bool wasRead = ReadLastWord(file, status.st_size, lastWord);
+    fclose(file);
+    if (!wasRead)
+        return OpenFailure::Unreadable;
+    return lastWord == "EOF" ? OpenFailure::BadContents : OpenFailure::NoEnd;
+}
+
+// The rest of the sentence that starts with the path.
+const char* OpenFailureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::NotFound:
+        return " was not found.";
+    case OpenFailure::NotAFile:
+        return " is a folder or a device, not a file.";
+    case OpenFailure::OtherKind:
+        return " is not a drawing file: only .dxf and .dxt files can be opened.";
+    case OpenFailure::NoPermission:
+        return " cannot be opened: you have no permission to read it.";
+    case OpenFailure::Unreadable:
+        return " cannot be read.";
+    case OpenFailure::Empty:
+        return " is empty.";
+    case OpenFailure::NoEnd:
+        return " has no closing EOF entry: it is cut short or not a drawing.";
+    case OpenFailure::BadContents:
+        break;
+    }
+    return " has contents that cannot be read as a drawing.";
+}
+
+void ShowFileMessage(const char* path, const char* text)
+{
+    const std::string message = Afx1252FromQString(QString::fromUtf8(path)) + text;
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Moves the layers and items of source to target; false when memory ran out before every
+// item was moved.
+bool MoveDrawing(CDatabase& target, CDatabase& source)
+{
+    target.ReplaceLayers(source.GetLayers(), source.GetCurrentLayer());
+    return target.MergeFrom(&source, 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -107,8 +232,7 @@
 
 void EtchelDoc::TakeDrawing(CDatabase& source)
 {
-    ReplaceLayers(source.GetLayers(), source.GetCurrentLayer());
-    MergeFrom(&source, 0, nullptr);
+    MoveDrawing(*this, source);
 }
 
 BOOL EtchelDoc::OnOpenDocument(LPCTSTR lpszPathName)
@@ -116,12 +240,11 @@
     const char* path = lpszPathName ? lpszPathName : "";
     CDatabase drawing;
     if (!DbReadFile(&drawing, path)) {
-        const std::string text = Afx1252FromQString(QString::fromUtf8(path)) + " was not found.";
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(path, OpenFailureText(FindOpenFailure(path)));
         return FALSE;
     }
     DeleteContents();
-    TakeDrawing(drawing);
+    const bool complete = MoveDrawing(*this, drawing);
     EnsureDefaultLayer();
     SetModified(0);
     if (CView* view = DrawingView()) {
@@ -130,6 +253,10 @@
         ::PostMessage(view, WM_ADD_UNDO, 0, 0);
     }
     TellCamOfDrawing(path);
+    // The former drawing is gone by now, so the part that arrived stays open.
+    if (!complete)
+        ShowFileMessage(path, " was opened only in part: memory ran out. "
+                              "Saving it under the same name loses the rest.");
     return TRUE;
 }
 
